The contents tree in the help window does not follow the reader. Someone who follows a link, presses Précédent or opens an index keyword gets a new page, but the tree still highlights whichever entry was chosen last, so it points at the wrong place in the help.

When the browser shows a page, the tree should select the entry that leads to it and open the branches above it. For a place inside a page with no entry of its own, select the page's entry. If neither is listed, select no entry. The page shown must not change because of this.

The contents tree and the browser are connected in one direction only. The handlers for itemClicked and itemActivated on m_contents read the page name stored under PageRole and pass it to showPage, so choosing an entry changes the page. In those connections nothing goes the other way. When the page changes for any other reason, the tree keeps its old current item, and the highlight then names a page that is no longer on screen.

This matters because the window offers several ways to reach a page without touching the tree. Links inside the text, the history buttons and the keyword index all end in a new source for m_browser. The program also opens the window directly on a chosen view: its menu actions call showHelp with Contents, Search or HelpOnHelp. A reader who arrives by any of these routes and then looks at the tree to see where the page belongs gets either no answer or a wrong one.

The natural place to react is the browser's sourceChanged signal. I could instead update the tree inside showPage, since the tree handlers already call it, but links and history steps are handled by the browser itself and would probably bypass that function. Listening to the browser covers these routes with one connection. It also means that a later way of opening a page needs no extra code, as long as it goes through m_browser.

The slot should use the URL that the signal carries rather than call currentPage. That function asks m_browser for source(), and I do not want to depend on whether the browser has already updated its history at the moment it emits the signal. If it has not, the tree would lag one page behind, which is an easy mistake to miss when only the first page is tested. The conversion from URL to page name is already written inside currentPage, so I move it into a small helper, pageName, that both sides use. currentPage still returns the file name plus '#' and the fragment when the URL has one, so its callers get the same strings as before.

Matching is a plain comparison of page names, because the value under PageRole has the same form as the result of pageName: a file name, possibly with an anchor. The search goes through the whole tree with QTreeWidgetItemIterator, including entries inside collapsed branches. The help is a small fixed set of pages, so a linear walk for each page change is cheap enough, and a separate map from page to item would be one more thing to keep in line with the tree.

An anchor needs two steps. The first search looks for the full name, because the contents may have an entry for a particular section. If there is none, the second search drops everything from the '#' on and looks for the page itself. Without that fallback, a jump to a section that the contents do not list would clear the highlight, even though the page has a perfectly good entry. If the second search fails too, the tree is left with no current item, which is more honest than a highlight on an unrelated page.

Suppose the tree has an entry leading to index.html and another leading to parametres.html, with no entry for any section. The reader clicks the first entry, then opens a keyword whose target is parametres.html#miseenpage. At present the browser moves to that section while the tree stays on the index.html entry. With the new behaviour, the search for parametres.html#miseenpage finds nothing, the search for parametres.html finds the second entry, and that one becomes current. Pressing Précédent brings index.html back, and the highlight returns to the first entry. If the contents did list parametres.html#miseenpage, the first search would already succeed and that more precise entry would be selected.

Two entries may lead to the same page, and a search that always took the first match would behave badly there. A click on the second entry makes it current and opens the page, and the signal would then move the highlight to the first entry under the user's pointer. I therefore check the current item before walking the tree and keep it if it already leads to the page. The same check applies in the fallback step, so moving between unlisted sections of one page does not shift the highlight either.

Selecting an entry is not enough if it sits in a closed branch. fillContents ends with expandToDepth(0), which opens only the top-level entries, so an entry two levels below the top starts out hidden. I expand every ancestor of the selected item and then scroll to it. The item's own children are left as they are, because opening them would undo a collapse that the user made on purpose.

There is no risk of a loop between the two widgets. The tree opens pages on itemClicked and itemActivated, and setCurrentItem emits neither of them; it only changes the current item and the selection. So following the page cannot trigger another showPage, add an entry to the browser's history or change the state of the Précédent and Suivant buttons. The new code also never asks for keyboard focus, so a reader who is typing in the keyword box keeps the cursor there.

All of this fits in file-local functions that take the tree as an argument, plus one lambda in the constructor. Nothing has to be declared in the class, and the tree and browser pointers it needs are already members. The connection is made after the tree is filled, and a page opened later through setView or showPage finds the entries in place. The comment on expandToDepth should also mention that deeper branches now open when their page is shown.

A test should open the help, call showPage with the page of a tree entry, and check that the current item's PageRole value equals that page and that all its ancestors are expanded. It should then go back with backButton and expect the previous entry again, which would expose a highlight lagging one step behind. Another case should show a listed page with an anchor that no entry names and expect the page's own entry. For a page that the contents do not list at all, currentItem should be null. In each case currentPage should still return the name that was requested.

@@ -3,6 +3,8 @@
  * window with a contents tree, a keyword index and a text browser. The contents tree is built from
  * contents.txt and the index from each page's keywords meta tag. Both store a page name, possibly
  * with an anchor, under PageRole, and showPage turns that name into a qrc URL for the browser.
+ * The other way round, the contents tree follows the browser: whenever a page is shown, by a link,
+ * the history, the index or the tree itself, the entry leading to it becomes the current one.
  * showHelp creates the window once and reuses it while it lives; the guarded pointer clears itself
  * when the window, deleted on close, goes away. Searching and sorting fold away accents and case
  * before comparing.
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +68,50 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The page name in the form stored under PageRole: the file name plus any anchor, so that
+// "qrc:/help/a.html#b" gives "a.html#b".
+QString pageName(const QUrl& url)
+{
+    QString name = url.fileName();
+    if (url.hasFragment())
+        name += QLatin1Char('#') + url.fragment();
+    return name;
+}
+
+// The contents entry that leads to exactly this page name, or null when there is none.
+QTreeWidgetItem* contentsEntry(QTreeWidget* tree, const QString& page)
+{
+    // The current entry wins over an earlier one for the same page: a click on the second of two
+    // such entries must not move the selection to the first.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->data(0, PageRole).toString() == page)
+        return current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PageRole).toString() == page)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the entry of the page shown the current one and brings it into view. This emits neither
+// itemClicked nor itemActivated, so it does not open the page a second time.
+void selectContentsEntry(QTreeWidget* tree, const QString& page)
+{
+    // An anchor without an entry of its own falls back to its page: "a.html#b" then selects the
+    // entry for "a.html".
+    QTreeWidgetItem* entry = contentsEntry(tree, page);
+    if (!entry)
+        entry = contentsEntry(tree, page.section(QLatin1Char('#'), 0, 0));
+    // A page missing from the contents leaves nothing selected rather than a wrong entry.
+    tree->setCurrentItem(entry);
+    if (!entry)
+        return;
+    // Only the branches above are opened; the entry's own children stay as the user left them.
+    for (QTreeWidgetItem* above = entry->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(entry);
 }
 
 // Letters compared without accents or case, so that "societe" finds "Société".
@@ -224,6 +272,10 @@
             [this](QTreeWidgetItem* item) { showPage(item->data(0, PageRole).toString()); });
     connect(m_contents, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { showPage(item->data(0, PageRole).toString()); });
+    // The tree follows every page change of the browser. The URL comes from the signal because
+    // source() may still give the previous page while the signal is being emitted.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { selectContentsEntry(m_contents, pageName(url)); });
     // Each keystroke refilters the list and moves the selection; Enter, a click, an activation or
     // the button then opens the current item.
     connect(m_keyword, &QLineEdit::textChanged, this, &HelpWindow::filterKeywords);
@@ -261,7 +313,8 @@
         parents.resize(level);
         parents.append(item);
     }
-    // Expands the top-level entries so their direct children show.
+    // Expands the top-level entries so their direct children show; deeper branches open when a
+    // page inside them is shown.
     m_contents->expandToDepth(0);
 }
 
@@ -367,11 +420,7 @@
 // passed back to it.
 QString HelpWindow::currentPage() const
 {
-    const QUrl source = m_browser->source();
-    QString name = source.fileName();
-    if (source.hasFragment())
-        name += QLatin1Char('#') + source.fragment();
-    return name;
+    return pageName(m_browser->source());
 }
 
 } // namespace tarvik
